The pilot identification tests check the building of a waypoint and the reading of a downloaded one as separate stages. No test hands out an identification and downloads that same waypoint, so the two stages could drift apart unnoticed. I want that whole path covered, up to finding the name in the ID log, with the small position error an instrument may introduce. The limits also need pinning: the smallest and largest pilot numbers, the largest digit sum, names of exactly 20 characters, quitting after a refused answer, the question limit, and position errors in the directions not yet tried.

The summary at the top of the tests describes a sequence of stages: the digit sum and the built record, the dialogue that creates a waypoint, the position check, and the reading of a downloaded waypoint. Each stage is pinned for itself. What matters to a scorer is the combination, because a number typed on one PC has to come out of a track download later, possibly on another PC. A change of the comment layout, made consistently in the builder and its expected records, could leave the reader behind, and a test that joins the two would show it directly.

The central addition is therefore a test that calls `Create_Pilot_ID_Waypoint` on one `Id_Setup` and gives the resulting record to `Read_Pilot_ID_Waypoint` on a second one. Two setups are better than one here, because the creating call stores the pilot in its own state. Reading into that same state would count as a second identification, and the number would already be there before the reader did anything. A fresh setup proves that the number and the name really travelled in the waypoint.

Between the two calls the test shifts the position by half of `Pilot_ID_Key::Tolerance`, which is 0.005 degrees. The header says that the tolerance lies well above what an instrument's storage of a position loses, so a shift of half that size is a fair stand-in for such a loss. The four cases use the four sign combinations of latitude and longitude. I take the shift from the constant and do not write the literal, so that the test follows the key if the tolerance is ever tuned.

The largest number shows the path with its values. For 32767 the digit sum is 25, and the reference point is latitude 50 and longitude 100, so the waypoint stands at 25 and 75. With both shifts negative it arrives at 24.995 and 74.995. The reader has to return 32767 and the name `ABCDEFGHIJKLMNOPQRST` without any question. At present nothing carries a created record this way, so there is no outcome to compare with.

The receiving side then writes its pilot to the log with `Write_Pilot_ID_Log` and looks the name up by number. That closes the path, since the log is how a name is found later. One case has a quote and a comma in the name, which have to survive both the waypoint comment and the CSV quoting. The test also expects `qvlog.csv` to be empty, because a single identification in a fresh state must not be recorded as a multiple one.

A third setup with the competition id `XYZ789` receives the same waypoint and must ignore it. The header promises that a false result changes nothing, so the test expects no question and a pilot number that is still 0. This belongs with the trip because instruments probably move between competitions, and a waypoint left over from another event must not name a pilot.

The digit sum table is already sensible, with 29999 for the largest sum and 32767 for the largest number. Its larger entries mix several digits, however, so a failure there does not tell which decimal place went wrong. The entries 10, 100, 1000 and 10000 each have the sum 1, which isolates the places, and 12345 with the sum 15 uses five different digits. I prefer these few rows to a loop over the whole range that computes the sum again, because such a loop would mostly repeat the routine under test.

The neighbouring rows in the table of built records cover a name that is cut and names that are empty. A name of exactly 20 characters is the boundary between padding and cutting, and an error of one there would lose the last letter. I combine it with 29999, whose digit sum of 38 gives the largest shift, so the record stands at latitude 12 and longitude 62. Number 1 covers the other end with the comment `00001 SMITH JOHN`.

In the dialogue cases, 32768 and -5 are refused, but the accepted side of the range also deserves rows. The header gives the range as 1 to 32767, so both ends must create a waypoint. Under a mistaken comparison that excluded 32767, the 32768 row would still pass, while the new row for 32767 would fail. A 20-character name is added here too, because upper-casing and storing it is a separate step from building the comment.

The quitting rows next to these cases quit at the first number box. I add three that quit at the second one, after 0 or `abc` has been refused: by Cancel, by an empty answer and by 32768. Each expects two number boxes and no pilot. They matter because the answer is judged inside a loop, and a quit on a later round has to behave like a quit on the first.

The test with endless zeros checks that nothing is returned and that the log holds `2u * Max_Pilot_Number_Asks - 1` entries. It does not check the current pilot, although the header says that `Current_Pilot` is unchanged in this situation as well. A pilot number of 0 left behind would look just like the default, so I put pilot 99 with the name `EARLIER` into the state first and expect both afterwards.

The other side of that limit is a usable number at the last question. The present count shows that the last ask is really made, so its answer has to count. The new test queues one zero fewer than `Max_Pilot_Number_Asks`, then 12 and a name. It expects the pilot to be created and a log of `2u * Max_Pilot_Number_Asks` entries, where the extra one is the name question. An off-by-one error that discarded the last answer would pass the existing test and fail this one.

For the position check, the neighbouring row with a wrong latitude puts it at `Ref_Lat - 2.98`, which is north of the expected point. If the comparison lost its absolute value, an error to the south could slip through, so I add `Ref_Lat - 3.02`. The longitude probably has the matching gap to the east, and a row at `Ref_Lon - 2.98` covers it. The accepted offset of 0.005 degrees is tried with latitude to the south and longitude to the east.

Two further rows describe what the key can and cannot detect. A comment of `00013 SMITH JOHN` at the position for the sum 3 has the digit sum 4, so it is a whole degree off on both axes. The question must name 13, and No must give -1. A comment of `00021 SMITH JOHN` at the same position also has the sum 3, so it is accepted as 21 without a question. That is a limit of a digit sum and not a defect, and a row stating it keeps a reader from expecting more of the check. I compile nothing new into the program for any of this: the additions rest on the declared functions and the existing doubles, and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * These tests cover how a pilot's number and name travel as a waypoint: the number goes into the
  * comment and the altitude, and its digit sum shifts the position south-west of a reference point
  * as a check. They first pin the digit sum and the built record, then the dialogue that creates
- * one, the position check, and the reading of a downloaded waypoint into the current pilot. The
- * last tests cover the CSV log that maps numbers to names. Most tests run on a temporary folder, a
- * fixed clock and a scripted prompter, whose queued answers must all be used up and whose log
- * holds what was asked.
+ * one, the position check, and the reading of a downloaded waypoint into the current pilot. One
+ * test then joins the stages and follows an identification from the dialogue to the PC that
+ * downloads it. The last tests cover the CSV log that maps numbers to names. Most tests run on a
+ * temporary folder, a fixed clock and a scripted prompter, whose queued answers must all be used up
+ * and whose log holds what was asked.
  */
 #include "core/date_time.h"
 #include "core/files.h"
@@ -86,6 +87,8 @@
     const std::pair<Integer, Integer> cases[] = {
         {0, 0},   {1, 1},    {12, 3},    {19, 10},    {28, 10},
         {91, 10}, {109, 10}, {9999, 36}, {29999, 38}, {32767, 25},
+        // Each decimal place on its own, then five different digits.
+        {10, 1},  {100, 1},  {1000, 1},  {10000, 1},  {12345, 15},
     };
     for (auto [number, sum] : cases)
         EXPECT_EQ(Pilot_Number_Digit_Sum(number), sum) << number;
@@ -110,6 +113,11 @@
         {"ABC123", 19, "", Waypoint("ABC123", Ref_Lat - 10, Ref_Lon - 10, "00019", 19)},
         // Pilots with the same digit sum share one position.
         {"ABC123", 109, "", Waypoint("ABC123", Ref_Lat - 10, Ref_Lon - 10, "00109", 109)},
+        // The smallest number, and the largest shift with a name that just fits.
+        {"ABC123", 1, Pad("SMITH JOHN", 20),
+         Waypoint("ABC123", Ref_Lat - 1, Ref_Lon - 1, "00001 SMITH JOHN", 1)},
+        {"ABC123", 29999, "ABCDEFGHIJKLMNOPQRST",
+         Waypoint("ABC123", Ref_Lat - 38, Ref_Lon - 38, "29999 ABCDEFGHIJKLMNOPQRST", 29999)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Number);
@@ -149,6 +157,17 @@
         {"an empty answer quits", {""}, 1, std::nullopt, ""},
         {"a number above 32767 quits", {"32768"}, 1, std::nullopt, ""},
         {"a negative number quits", {"-5"}, 1, std::nullopt, ""},
+        {"the smallest number", {"1", "smith"}, 1, 1, "SMITH"},
+        {"the largest number", {"32767", "smith"}, 1, 32767, "SMITH"},
+        {"a name of 20 characters keeps its last one",
+         {"12", "abcdefghijklmnopqrst"},
+         1,
+         12,
+         "ABCDEFGHIJKLMNOPQRST"},
+        // A refused answer before it does not change what quits.
+        {"Cancel quits at the second box", {"0", std::nullopt}, 2, std::nullopt, ""},
+        {"an empty answer quits at the second box", {"abc", ""}, 2, std::nullopt, ""},
+        {"a number above 32767 quits at the second box", {"0", "32768"}, 2, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -210,10 +229,30 @@
     // exhausted script.
     for (int i = 0; i < Max_Pilot_Number_Asks + 5; ++i)
         s.t.prompter.Answer_Input("0");
+    // A pilot other than the default, so that a stored 0 would be seen.
+    s.state.Current_Pilot.Pilot_Number = 99;
+    s.state.Current_Pilot.Pilot_Name = Pad("EARLIER", 20);
     EXPECT_FALSE(Create_Pilot_ID_Waypoint(s.state, s.t.services).has_value());
     // Each ask logs one input, and each but the last is followed by a message:
     // Max_Pilot_Number_Asks inputs plus one message fewer.
     EXPECT_EQ(s.t.prompter.Log.size(), 2u * Max_Pilot_Number_Asks - 1);
+    EXPECT_EQ(s.state.Current_Pilot.Pilot_Number, 99);
+    EXPECT_EQ(s.state.Current_Pilot.Pilot_Name, Pad("EARLIER", 20));
+}
+
+// The last question within the bound is a real one: a number given there is accepted.
+TEST(Pilot_ID, CreatingAcceptsANumberAtTheLastAsk) {
+    Id_Setup s;
+    for (int i = 0; i < Max_Pilot_Number_Asks - 1; ++i)
+        s.t.prompter.Answer_Input("0");
+    s.t.prompter.Answer_Input("12");
+    s.t.prompter.Answer_Input("smith");
+    EXPECT_TRUE(Create_Pilot_ID_Waypoint(s.state, s.t.services).has_value());
+    EXPECT_TRUE(s.t.prompter.Script_Empty());
+    EXPECT_EQ(s.state.Current_Pilot.Pilot_Number, 12);
+    EXPECT_EQ(s.state.Current_Pilot.Pilot_Name, Pad("SMITH", 20));
+    // The inputs and messages of a full run of asks, and the name question on top.
+    EXPECT_EQ(s.t.prompter.Log.size(), 2u * Max_Pilot_Number_Asks);
 }
 
 // The number comes from the comment if it starts with a usable one, otherwise from the altitude.
@@ -258,6 +297,18 @@
          Waypoint("ABC123", Ref_Lat - 2.98, Ref_Lon - 3, smith, 12), Answer::No, -1, 12},
         {"the digit sum of the altitude's number decides",
          Waypoint("ABC123", Ref_Lat - 3, Ref_Lon - 3, "SMITH", 15), Answer::No, -1, 15},
+        {"within the tolerance, to the south and east",
+         Waypoint("ABC123", Ref_Lat - 3 - 0.005, Ref_Lon - 3 + 0.005, smith, 12), {}, 12, 0},
+        {"longitude off to the east",
+         Waypoint("ABC123", Ref_Lat - 3, Ref_Lon - 2.98, smith, 12), Answer::No, -1, 12},
+        {"latitude off to the south",
+         Waypoint("ABC123", Ref_Lat - 3.02, Ref_Lon - 3, smith, 12), Answer::No, -1, 12},
+        {"one digit wrong: the neighbouring digit sum is a whole degree off",
+         Waypoint("ABC123", Ref_Lat - 3, Ref_Lon - 3, "00013 SMITH JOHN", 12), Answer::No, -1, 13},
+        {"two digits swapped: the same digit sum, so it goes unnoticed",
+         Waypoint("ABC123", Ref_Lat - 3, Ref_Lon - 3, "00021 SMITH JOHN", 12), {}, 21, 0},
+        {"the largest digit sum",
+         Waypoint("ABC123", Ref_Lat - 38, Ref_Lon - 38, "29999 SMITH JOHN", 29999), {}, 29999, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -343,6 +394,58 @@
     }
 }
 
+// The whole way of an identification: one PC hands it out, the instrument stores it with a small
+// loss of position, and a second PC downloads it, logs it and finds the name by the number.
+TEST(Pilot_ID, AnIdentificationArrivesAsItWasHandedOut) {
+    // Half the tolerance must pass in whatever direction the instrument rounds.
+    constexpr double Shift = Pilot_ID_Key::Tolerance / 2;
+    struct Case {
+        const char* Name;
+        std::string Number_Answer;
+        std::string Name_Answer;
+        double Lat_Shift;
+        double Lon_Shift;
+        Integer Number;
+        std::string Pilot_Name;
+    };
+    const Case cases[] = {
+        {"the smallest number", "1", "smith john", Shift, Shift, 1, "SMITH JOHN"},
+        {"the largest number and a name of 20 characters", "32767", "abcdefghijklmnopqrst", -Shift,
+         -Shift, 32767, "ABCDEFGHIJKLMNOPQRST"},
+        {"the largest digit sum", "29999", "smith", Shift, -Shift, 29999, "SMITH"},
+        {"a quote and a comma in the name", "12", "o\"neil, pat", -Shift, Shift, 12,
+         "O\"NEIL, PAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Id_Setup sender;
+        sender.t.prompter.Answer_Input(c.Number_Answer);
+        sender.t.prompter.Answer_Input(c.Name_Answer);
+        auto wp = Create_Pilot_ID_Waypoint(sender.state, sender.t.services);
+        ASSERT_TRUE(wp.has_value());
+        wp->Position.Lat += c.Lat_Shift;
+        wp->Position.Lon += c.Lon_Shift;
+
+        // A state of its own: the sender's already holds the pilot, so reading into it would prove
+        // nothing and would count as a second identification.
+        Id_Setup receiver;
+        EXPECT_TRUE(Read_Pilot_ID_Waypoint(receiver.state, receiver.t.services, *wp, "MLR"));
+        EXPECT_TRUE(receiver.t.prompter.Log.empty());
+        EXPECT_EQ(receiver.state.Current_Pilot.Pilot_Number, c.Number);
+        EXPECT_EQ(receiver.state.Current_Pilot.Pilot_Name, Pad(c.Pilot_Name, 20));
+        EXPECT_EQ(receiver.File("qvlog.csv"), "");
+        Write_Pilot_ID_Log(receiver.state, receiver.t.services, "MLR");
+        EXPECT_EQ(Lookup_Pilot_Name(receiver.state, c.Number), Pad(c.Pilot_Name, 20));
+
+        // For another competition the same waypoint is an ordinary one.
+        Id_Setup other;
+        other.state.Comp_ID = "XYZ789";
+        EXPECT_FALSE(Read_Pilot_ID_Waypoint(other.state, other.t.services, *wp, "MLR"));
+        EXPECT_TRUE(other.t.prompter.Log.empty());
+        EXPECT_EQ(other.state.Current_Pilot.Pilot_Number, 0);
+    }
+}
+
 // A second identification is reported and logged, but it still replaces the first.
 TEST(Pilot_ID, TwoIdentificationWaypointsInOneDownload) {
     Id_Setup s;
